In the tutorial's picture of the controls, the finger lands and then sits at one size until it lifts, so the player sees a finger resting on the phone, not one pressing it. The brake button changes colour but does not move. In the left turn, right turn and brake lessons, the finger should visibly press in while it holds and ease off before it lifts. In the brake lesson, the button should sink and rise in step with it. A brake lesson that is cut off must not leave a shrunken button in the next picture.

The lessons exist to teach a gesture, and that gesture is a hold. Today the finger's scale goes from 1.4 at time 0 to 1 at 0.2 s, is keyed at 1 again at 1.3 s, and grows back to 1.4 at 1.6 s. Between 0.2 s and 1.3 s both keys have the same value, so the finger is motionless for 1.1 s. In the brake clip the "Brake" graphic has colour keys but no scale keys, so the button lights up without giving way.

The missing cue is contact. A small dip after landing, held and then released before the lift, reads as pressure, and it fits into the stretch where the finger is now still. I therefore keep the existing keys at 0, 0.2, 1.3 and 1.6 s and add two more, at 0.35 s and 1.15 s. The landing and the lift keep their key values, and the colour keys that hold until 1.3 s still agree with the finger.

Steer and the brake clip each carry their own copy of the same finger keys. Adding the dip to both copies would work, but the lessons could then drift apart the next time someone tunes the press. I prefer one helper, KeyFinger, for the finger's whole movement. Inside it, a smaller helper, KeyDip, writes the four scale keys of the press for a given path. The brake clip calls KeyDip a second time for "Brake", so the button and the finger share their timing by construction. Only the depth differs: 0.88 for the finger and 0.92 for the button, which should give way less than the finger.

Take the left turn at 0.7 s. Under the present keys the finger's scale is 1, because 0.7 s lies between two keys of value 1. Under the new keys it is 0.88, because 0.7 s lies between the keys at 0.35 s and 1.15 s. At 1.3 s it is 1 in both cases, and at 1.6 s it is 1.4 in both. In the brake lesson at 0.7 s the button's scale is not written at all today, whereas the new keys put it at 0.92.

That last value creates a new obligation. If the brake lesson is interrupted at 0.7 s, the button stays at 0.92 unless the following clip writes its scale. KeyRest is the place where a clip resets the shared picture, so it also keys the "Brake" scale to 1 at the time it is given. In a clip with no other scale key for the button, Evaluate clamps to that single key, so the size is 1 throughout. In the brake clip the same key is the start of the track, and the dip's first key, at 0.2 s, is also 1, so the button does not move before the finger has landed.

The finger's scale needs no such reset in KeyRest. KeyFinger keys it to 1.4 at time 0, so a lesson that follows an interrupted one starts from the right size. The alpha keys move into the helper unchanged: the finger still reaches 0.9 at 0.15 s and is at 0 by 1.65 s. The comment about the loop restarting unseen moves with them, since it now describes the shared movement.

One assumption has to be checked. Keying the button's scale to 1 is only neutral if the "Brake" object is built at scale 1, which is probably so but depends on RaceTutorialBuilder. The state names and child paths stay as they are, so the SetController call there compiles and works as before. The clip for the message and pause cards is not involved.

A test can sample the controller's clips directly through their tracks. It should pin the finger's scale at 0.88 at 0.7 s in both turns and in the brake lesson, and at 1 at 0.2 s and 1.3 s. For the button it should expect 0.92 at 0.7 s in the brake lesson and 1 at its start. The most valuable case samples the brake lesson at 0.7 s on a built picture, then samples another state at time 0, and expects the button to be back at 1.

@@ -2,7 +2,8 @@
  * Builds the controllers for the race screen's windows and for the tutorial picture. The pause and
  * message windows share one card clip, and the two steering lessons share one clip builder that is
  * mirrored by the sign of its side. The tutorial clips first key a common resting picture at time
- * 0 and then add their own movement on top. Child names such as "Panel", "Car" and "Finger" are
+ * 0 and then add their own movement on top; the lessons take the finger's press from one shared
+ * helper. Child names such as "Panel", "Car" and "Finger" are
  * paths that the built windows must match.
  */
 #include "content/race/RaceScreenAnimations.h"
@@ -44,9 +45,30 @@
 // its position and rotation itself.
 void KeyRest(AnimationClip& clip, float t, const PictureKeys& keys) {
     clip.KeyAlpha("LeftHalf", t, keys.leftAlpha).KeyAlpha("RightHalf", t, keys.rightAlpha);
-    clip.KeyColor("Brake", t, keys.brake);
+    // Only the brake lesson changes the button's size, but a lesson cut off during the press would
+    // leave it small, so the size is reset here too.
+    clip.KeyColor("Brake", t, keys.brake).KeyScale("Brake", t, 1);
     clip.KeyActive("Finger", t, keys.finger);
     clip.KeyAnchoredPosition("Finger", t, {keys.fingerX, keys.fingerY});
+}
+
+// A press shown as a dip in size: the target starts to shrink when the finger has landed at 0.2 s,
+// stays at the pressed scale from 0.35 s to 1.15 s, and is back at full size at 1.3 s, when the
+// finger starts to lift.
+void KeyDip(AnimationClip& clip, const std::string& path, float pressedScale) {
+    clip.KeyScale(path, 0.2f, 1, Ease::OutQuad).KeyScale(path, 0.35f, pressedScale, Ease::OutQuad);
+    clip.KeyScale(path, 1.15f, pressedScale).KeyScale(path, 1.3f, 1);
+}
+
+// The finger's movement, the same in every lesson: it lands, presses in, holds, eases off and lifts.
+void KeyFinger(AnimationClip& clip) {
+    clip.KeyScale("Finger", 0, 1.4f);
+    KeyDip(clip, "Finger", 0.88f);
+    clip.KeyScale("Finger", 1.6f, 1.4f, Ease::InQuad);
+    clip.KeyAlpha("Finger", 0, 0).KeyAlpha("Finger", 0.15f, 0.9f).KeyAlpha("Finger", 1.45f, 0.9f);
+    // The finger is gone by 1.65 s and the lessons run to 1.8 s, so the loop restarts while it is
+    // invisible and its jump back to the start is not seen.
+    clip.KeyAlpha("Finger", 1.65f, 0);
 }
 
 // Side is -1 for left and 1 for right; it picks the finger's place and the lit half, and its sign
@@ -62,12 +84,7 @@
     // The finger lands, holds the half of the screen, and lifts.
     const char* half = side < 0 ? "LeftHalf" : "RightHalf";
     clip->KeyAlpha(half, 0, 0).KeyAlpha(half, 0.2f, 0.4f).KeyAlpha(half, 1.3f, 0.4f).KeyAlpha(half, 1.6f, 0);
-    clip->KeyScale("Finger", 0, 1.4f).KeyScale("Finger", 0.2f, 1, Ease::OutQuad);
-    clip->KeyScale("Finger", 1.3f, 1).KeyScale("Finger", 1.6f, 1.4f, Ease::InQuad);
-    clip->KeyAlpha("Finger", 0, 0).KeyAlpha("Finger", 0.15f, 0.9f).KeyAlpha("Finger", 1.45f, 0.9f);
-    // The finger is gone by 1.65 s and the clip runs to 1.8 s, so the loop restarts while it is
-    // invisible and its jump back to the start is not seen.
-    clip->KeyAlpha("Finger", 1.65f, 0);
+    KeyFinger(*clip);
     // The car turns toward the held side while the finger is down and straightens when it lifts.
     clip->KeyRotation("Car", 0, 0).KeyRotation("Car", 0.6f, -side * 22, Ease::OutQuad);
     clip->KeyRotation("Car", 1.3f, -side * 22).KeyRotation("Car", length, 0, Ease::InOutQuad);
@@ -124,10 +141,9 @@
     // until 1.3 s and is back to its resting colour at 1.6 s when the finger has lifted.
     brake->KeyColor("Brake", 0, keys.brake).KeyColor("Brake", 0.2f, pressed).KeyColor("Brake", 1.3f, pressed);
     brake->KeyColor("Brake", 1.6f, keys.brake);
-    brake->KeyScale("Finger", 0, 1.4f).KeyScale("Finger", 0.2f, 1, Ease::OutQuad);
-    brake->KeyScale("Finger", 1.3f, 1).KeyScale("Finger", 1.6f, 1.4f, Ease::InQuad);
-    brake->KeyAlpha("Finger", 0, 0).KeyAlpha("Finger", 0.15f, 0.9f).KeyAlpha("Finger", 1.45f, 0.9f);
-    brake->KeyAlpha("Finger", 1.65f, 0);
+    // The button sinks and rises in step with the finger, but gives way less than the finger does.
+    KeyDip(*brake, "Brake", 0.92f);
+    KeyFinger(*brake);
     // The car eases back down the screen as it slows, and drives up again when the brake is let go.
     brake->KeyRotation("Car", 0, 0);
     brake->KeyAnchoredPosition("Car", 0, {0, -60}).KeyAnchoredPosition("Car", 1.3f, {0, -110}, Ease::OutQuad);
